The bounds tests for outside XML documents miss faults they ought to catch. The limits they hand to the check equal its defaults, so a check that ignored the caller's limits would still pass. Texts and processing instructions are documented as nodes, yet no case proves that they count, and the comment case overshoots the node limit by far. Make the tests fail when size, node or depth limits above or below the defaults are disregarded, and when comments, texts or processing instructions are miscounted at the node limit. The check itself stays as it is.

The weakness is in what the tests can tell apart. The admission test builds its limits as `XmlGate::Limits limits{1 << 20, 4096, 64}`, and the default member values of `XmlGate::Limits` are the same three numbers. The refusal cases expect messages about 4096 nodes and 1048576 bytes, so they sit at the same values. If `check` dropped its second argument and used a default `Limits` instead, these expectations would still hold. The parameter exists so that a caller can choose other bounds, so the tests should prove that it has an effect.

The second weakness is the node count. The header says that elements, attributes, texts, comments and processing instructions are all nodes. The refusal cases exercise elements, attributes and comments at the node limit. The first admission case contains a text and a processing instruction, but it is tiny, so it says nothing about whether they are counted. A flat document stuffed with either one is exactly what the node bound has to stop.

The comment case is also blunt. It wraps 5000 comments in a root, which makes 5001 nodes, 905 more than the limit of 4096. A gate that missed several hundred of those comments would still refuse the document with the expected message. With 4096 comments the document has 4097 nodes, so missing a single one turns the refusal into an admission. The matching document with 4095 comments has exactly 4096 nodes and must be admitted, which catches a gate that counts too much.

I considered simply changing the shared limits in the existing tests to values other than the defaults. That would prove that the argument is used, but every count, size and message in both tables would have to move with it, and the default values would lose their exact boundary cases. Keeping those tables and giving the argument a test of its own is clearer. The comment above the limits in the admission test should then say that they equal the defaults and point to the test that passes others.

The new test, `HoldsTheLimitsItIsGiven`, gives each document two sets of limits. Under `fits` the document meets one bound exactly and must be admitted; under `tight` that bound is one lower and the document must be refused. For each of depth, nodes and bytes there is one pair below the default and one at or just above it. Both directions matter. A gate that ignored its argument would wrongly admit the small documents under `tight`, and it would wrongly refuse the large ones under `fits`.

Take `flat(3)`, which is the root and three empty children: four nodes and 19 bytes. Today nothing passes a node limit near four to `check`, so a gate stuck at 4096 goes unnoticed. In the new test the document is admitted with `maxNodes` 4 and refused with 3, and the same document is admitted with `maxBytes` 19 and refused with 18. In the other direction, `flat(4096)` has 4097 nodes. The existing table expects its refusal at 4096, and the new test also expects its admission when the caller allows 4097.

The text cases need some care, because adjacent characters form one text and repeating a bare letter would produce a single node. I therefore separate the texts with elements. Repeating `t<c/>` 2048 times inside the root gives 2048 texts, 2048 children and the root, 4097 nodes in all, of which only 2049 are elements. If texts were not counted, that document would be admitted, so the refusal depends on them. For the admitted side, each repetition of `t<c a="1"/>` contributes three nodes, and 1365 of them plus the root make exactly 4096.

Processing instructions are simpler: 4095 of them with the root reach the limit, and 4096 go one past it. I reuse the `<?pi x?>` form that the first admission case already shows to be acceptable, so a failure points at the count and not at the syntax. All the generated documents stay on one line, which is why the new refusals expect line 1, like the neighbouring node cases.

These cases all wrap a repeated piece in the same root, so a small helper, `filled`, keeps the table readable. `flat` already ends with that same concatenation and can return `filled(one, children)`, which yields the same bytes as before. The byte-limit pair uses the helper too: `(1 << 20) - 6` spaces plus the seven bytes of the root tags come to 1048577 bytes, one more than the default allows.

In the new test I compare only the fixed words of each reason: "nested deeper than", "nodes" and "more than the". The existing messages contain the default numbers, and `check` probably formats them from the limits, but that still has to be checked in its implementation. Pinning the number for other limits would add a promise about wording that is not the point here. The fixed words are enough to show that the intended bound caused the refusal, since each pair changes only one limit.

The read test uses a limit of 100000, which already differs from the default, so `readUpTo` does not share the problem and its expectations can stay as they are. Only test code is involved, and no new include is needed, because everything here builds on `QByteArray` and the declarations in `XmlGate.h`. The opening comment of the file should mention that the numeric bounds are exercised away from the defaults as well, so that the next person to add a limit knows to cover both.

@@ -1,5 +1,6 @@
 // The check of outside XML documents: what it admits, and each bound it holds (size, depth,
-// nodes, document types, well-formedness), with where the refusal arose.
+// nodes, document types, well-formedness), with where the refusal arose. Size, depth and nodes are
+// checked at the default limits and at others, so that a check ignoring its limits would fail.
 
 #include "XmlGate.h"
 
@@ -15,6 +16,12 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// A root holding `count` copies of `piece`.
+QByteArray filled(const QByteArray& piece, int count) {
+    // filled("t<c/>", 2) gives "<r>t<c/>t<c/></r>": the root, two texts and two elements.
+    return "<r>" + piece.repeated(count) + "</r>";
+}
+
 // A flat document of `children` empty elements, each with `attributes` attributes.
 QByteArray flat(int children, int attributes = 0) {
     QByteArray one = "<c";
@@ -22,14 +29,14 @@
         one += " a" + QByteArray::number(i) + "=\"1\"";
     one += "/>";
     // flat(2, 1) gives "<r><c a0="1"/><c a0="1"/></r>".
-    return "<r>" + one.repeated(children) + "</r>";
+    return filled(one, children);
 }
 
 } // namespace
 
 TEST(XmlGate, AdmitsDocumentsWithinTheBounds) {
     // The fields in order: 1048576 bytes, 4096 nodes and a depth of 64, as the refusal messages
-    // show.
+    // show. They equal the default limits; HoldsTheLimitsItIsGiven passes others.
     const XmlGate::Limits limits{1 << 20, 4096, 64};
     const struct {
         const char* what;
@@ -40,6 +47,10 @@
         {"nested exactly to the depth limit", nested(64)},
         {"the root and 4095 children: 4096 nodes", flat(4095)},
         {"the root, 1023 children with 3 attributes each: 4093 nodes", flat(1023, 3)},
+        {"the root and 4095 comments: 4096 nodes", filled("<!---->", 4095)},
+        {"the root and 4095 processing instructions: 4096 nodes", filled("<?pi x?>", 4095)},
+        {"the root and 1365 times a text, an element and its attribute: 4096 nodes",
+         filled("t<c a=\"1\"/>", 1365)},
         {"GBK declared", "<?xml version=\"1.0\" encoding=\"GBK\"?><r>\xb2\xbf\xce\xbb</r>"},
         {"exactly the byte limit", "<r>" + QByteArray((1 << 20) - 7, ' ') + "</r>"},
     };
@@ -74,8 +85,11 @@
         {"deep below a few lines", "<r>\n<s>\n" + nested(100) + "\n</s></r>", "nested deeper than 64", 3},
         {"4097 nodes", flat(4096), "more than 4096 nodes", 1},
         {"attributes count as nodes", flat(1024, 3), "more than 4096 nodes", 1},
-        {"comments count as nodes", "<r>" + QByteArray("<!---->").repeated(5000) + "</r>",
-         "more than 4096 nodes", 1},
+        // One node too many each, so that missing a single one would admit the document.
+        {"comments count as nodes", filled("<!---->", 4096), "more than 4096 nodes", 1},
+        {"processing instructions count as nodes", filled("<?pi x?>", 4096), "more than 4096 nodes", 1},
+        // The root, 2048 texts and 2048 elements: the elements alone would be within the limit.
+        {"texts count as nodes", filled("t<c/>", 2048), "more than 4096 nodes", 1},
         {"one byte over the limit", "<r>" + QByteArray((1 << 20) - 6, ' ') + "</r>", "more than the 1048576",
          0},
         {"entities of a document type", laughs, "document type declaration", 1},
@@ -88,6 +102,37 @@
         EXPECT_FALSE(v.admitted) << c.what;
         EXPECT_TRUE(v.reason.contains(QLatin1String(c.reason))) << c.what << ": " << v.reason.toStdString();
         EXPECT_EQ(v.line, c.line) << c.what;
+    }
+}
+
+TEST(XmlGate, HoldsTheLimitsItIsGiven) {
+    // Each document meets one limit of `fits` exactly; `tight` has that limit one lower. A check
+    // that used the default limits instead would admit the small documents under `tight` and
+    // refuse the large ones under `fits`.
+    const struct {
+        const char* what;
+        QByteArray document;
+        XmlGate::Limits fits;
+        XmlGate::Limits tight;
+        const char* reason;
+    } cases[] = {
+        {"a depth of 3", nested(3), {1 << 20, 4096, 3}, {1 << 20, 4096, 2}, "nested deeper than"},
+        {"a depth of 65", nested(65), {1 << 20, 4096, 65}, {1 << 20, 4096, 64}, "nested deeper than"},
+        {"4 nodes", flat(3), {1 << 20, 4, 64}, {1 << 20, 3, 64}, "nodes"},
+        {"4097 nodes", flat(4096), {1 << 20, 4097, 64}, {1 << 20, 4096, 64}, "nodes"},
+        // "<r><c/><c/><c/></r>"
+        {"19 bytes", flat(3), {19, 4096, 64}, {18, 4096, 64}, "more than the"},
+        {"1048577 bytes", filled(" ", (1 << 20) - 6), {(1 << 20) + 1, 4096, 64}, {1 << 20, 4096, 64},
+         "more than the"},
+    };
+    for (const auto& c : cases) {
+        const XmlGate::Verdict within = XmlGate::check(c.document, c.fits);
+        EXPECT_TRUE(within.admitted) << c.what << ": " << within.reason.toStdString();
+        EXPECT_TRUE(within.reason.isEmpty()) << c.what;
+        const XmlGate::Verdict beyond = XmlGate::check(c.document, c.tight);
+        EXPECT_FALSE(beyond.admitted) << c.what;
+        EXPECT_TRUE(beyond.reason.contains(QLatin1String(c.reason)))
+            << c.what << ": " << beyond.reason.toStdString();
     }
 }
 
